The ordering tests for versions check too little. The pre-release number cases are compared in one direction, so a comparison that always answers "less" passes them. The build metadata cases are ten isolated pairs, so an order that is right for each pair but inconsistent between them goes unnoticed. The shared pairs never test the build-aware comparison with its sides swapped. Please make these tests check a consistent order across whole series of versions, in both directions, and include numeric major, minor and patch ordering and pre-release ranking. The update check depends on this order. Keep the existing checks.

The update check decides whether a version is newer by the sign of `compare_with_build`, so the sign has to be right for any two versions, in either argument order. The tests should therefore describe an order. At present they mostly describe separate pairs, and some of those are tried from one side only.

The weakest place is `PreReleaseNumbersOfAnyLength`. It holds two assertions, both `EXPECT_LT` on `compare_precedence`, with "1.0.0-99999999999999999999" as the left operand each time. A function that returns -1 for every input passes both. The comment in `SharedOrderingPairs` names exactly this danger, a comparison that always answers "less", yet the pre-release number test has no swapped call to catch it.

`SharedOrderingPairs` itself is only half covered. For each `less_than` pair it calls `compare_precedence` both ways, but `compare_with_build` only as (low, high). For each `equal_precedence` pair it asks that `compare_with_build(a, b)` is not zero, and it never asks what (b, a) gives. If both calls answered "greater", the loop would accept that, although such an answer is no order at all.

`BuildMetadataTieBreak` does compare both ways, but it has ten unrelated pairs. It knows that "1.0.0+2" is below "1.0.0+10" and that "1.0.0+002" is below "1.0.0+3", but it never compares "1.0.0+3" with "1.0.0+10". Each pair illustrates one rule, and nothing checks how the rules combine.

One combination matters in particular. The contract of `compare_with_build` goes through the identifiers one by one, and for numerically equal ones the one with fewer leading zeros comes first. So "1.0.0+1.9" must be below "1.0.0+01", because the first identifier already decides. Suppose a comparison saved the leading-zero rule until every identifier had been looked at. It would find 1 and 01 numerically equal, then see that "01" has no second identifier, and put "1.0.0+01" first. The ten present pairs still pass with that fault, since "1" against "01" and "01" against "001" come out right. With "1.0.0+1.9" placed between "1.0.0+1" and "1.0.0+01" in one series, the same fault gives the wrong sign and fails.

I therefore want the written-out cases as strictly increasing series, with a helper, `expect_increasing`, that compares every entry with every later one in both directions and each entry with itself. Comparing only neighbours would be cheaper, but it relies on transitivity, which is one of the properties I want to test. The series are short, so the quadratic number of comparisons costs nothing worth saving: seventeen build metadata entries make 136 pairs.

Another way would be to shuffle a series, sort it and compare the result with the original. I decide against that because an inconsistent comparison gives `std::sort` undefined behaviour, so the test could crash or pass by luck exactly when it ought to report a fault. Direct comparisons also let each failure print the two versions involved. Simply adding more pairs to the table would work too, but the reader would then have to piece the order together, and somebody would have to remember which combinations are missing.

The helper takes the comparison as a function pointer, because there are two orders to test. Where a series already increases by precedence, `compare_with_build` must agree with `compare_precedence`, since build metadata only breaks ties. A second small helper, `expect_increasing_precedence`, runs such a series through both functions. As both runs fail on the same source lines, it sets a `SCOPED_TRACE` with the function's name for each run, so the output says which of the two is wrong.

Operands still come from `parsed`, which records a failed parse and then returns a default `SemVer`. A mistyped entry in a series would therefore produce the parse failure and probably several ordering failures after it. I accept that noise: the parse failure is recorded first and names the text, and the rest of the series is still checked.

The pre-release number series keeps the two large values and "1.0.0-a", and adds 9, 10 and the two numbers on either side of the 64-bit limit, 18446744073709551615 and 18446744073709551616. That limit is where an implementation with a separate path for small numbers would be most likely to go wrong. Both old assertions remain as pairs within the series, each now with its swapped counterpart and each also tried with `compare_with_build`.

I also add two series for rules that otherwise probably rest on the shared data alone. One covers major, minor and patch numbers, from "0.0.0" through 9 and 10 in each position up to the largest major number. Text order would put 10 before 9. The largest value catches another classic mistake: a comparison that subtracts and narrows to `int` turns 18446744073709551615 minus 0 into -1 on the usual platforms, and so calls the larger version the smaller one. The other series ranks pre-release identifiers, from "1.0.0-1" through the alpha, beta and rc forms to "1.0.0", and ends with "1.0.1-alpha" because the patch number is compared before the pre-release part.

For build metadata, all ten old pairs have to survive the move into one series. I place "1.0.0-rc.1+z" first, then "1.0.0", then the all-digit entries by value with fewer zeros first, then "B", "a", "a.0", "a.b" and "b". Each old pair appears there in its old order, so no check is lost. From the second entry on, the versions differ from "1.0.0" at most in build metadata, so I also assert that `compare_precedence` gives zero between "1.0.0" and each of them. That separates the two functions within the same data. The closing check on two separate parses of "1.0.0+a.01" stays as it is.

For the shared `equal_precedence` pairs I cannot assume which side is higher, because the loop only requires that they differ. What I can require is that swapping the operands reverses the sign. One equality between "less" and "greater" is not enough: if (a, b) is positive and (b, a) is zero, both of its sides are false and it passes. I therefore assert the relation for both signs, which together with the present non-zero check forces opposite answers. `compare_precedence` gets its swapped call too, and it must stay zero.

The file needs `<vector>` for the series, and `<cstdlib>` already supplies `std::size_t`. No library code changes, and the new expectations follow from the documented contract of the two comparison functions. If one of them fails, the first thing to look at is the comparison code, not the series.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace morvella {
 namespace {
@@ -41,6 +42,33 @@
   auto version = parse_semver(text);
   EXPECT_TRUE(version) << text << ": " << (version ? "" : version.error().message);
   return version ? *version : SemVer{};
+}
+
+using Comparison = int (*)(const SemVer&, const SemVer&);
+
+// Takes versions in strictly increasing order. Every pair is compared in both directions, not only
+// the neighbours, so an order that is right step by step but not transitive fails too.
+void expect_increasing(const std::vector<std::string>& texts, Comparison compare) {
+  std::vector<SemVer> versions;
+  for (const std::string& text : texts) versions.push_back(parsed(text));
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_EQ(compare(versions[i], versions[i]), 0) << texts[i];
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      EXPECT_LT(compare(versions[i], versions[j]), 0) << texts[i] << " " << texts[j];
+      EXPECT_GT(compare(versions[j], versions[i]), 0) << texts[i] << " " << texts[j];
+    }
+  }
+}
+
+// For lists that increase by precedence. Build metadata only breaks ties, so both comparisons must
+// agree on them; the trace tells which one failed.
+void expect_increasing_precedence(const std::vector<std::string>& texts) {
+  {
+    SCOPED_TRACE("compare_precedence");
+    expect_increasing(texts, compare_precedence);
+  }
+  SCOPED_TRACE("compare_with_build");
+  expect_increasing(texts, compare_with_build);
 }
 
 TEST(SemVer, SharedValidVersionsParseAndWriteBack) {
@@ -95,6 +123,7 @@
     // that always answered "less" would not survive.
     EXPECT_GT(compare_precedence(high, low), 0) << pair.dump();
     EXPECT_LT(compare_with_build(low, high), 0) << pair.dump();
+    EXPECT_GT(compare_with_build(high, low), 0) << pair.dump();
   }
   for (const auto& pair : data["equal_precedence"]) {
     SemVer a = parsed(pair[0]);
@@ -103,6 +132,10 @@
     // Each pair in this list must therefore differ in its build metadata; two identical versions
     // would fail here.
     EXPECT_NE(compare_with_build(a, b), 0) << pair.dump();  // build metadata breaks the tie
+    EXPECT_EQ(compare_precedence(b, a), 0) << pair.dump();
+    // The list does not say which side is higher, but swapping the sides must reverse the sign.
+    EXPECT_EQ(compare_with_build(a, b) < 0, compare_with_build(b, a) > 0) << pair.dump();
+    EXPECT_EQ(compare_with_build(a, b) > 0, compare_with_build(b, a) < 0) << pair.dump();
   }
 }
 
@@ -179,34 +212,63 @@
   EXPECT_LT(compare_with_build(parsed("1.0.0-alpha"), current), 0);
 }
 
+TEST(SemVer, MajorMinorPatchCompareNumerically) {
+  // Plain text order would put "10" before "9". The largest major number catches a comparison that
+  // subtracts and narrows the difference to int, which would turn it into -1.
+  expect_increasing_precedence({"0.0.0", "0.0.9", "0.0.10", "0.9.0", "0.10.0", "9.0.0", "10.0.0",
+                                "18446744073709551615.0.0"});
+}
+
+TEST(SemVer, PreReleaseRanking) {
+  expect_increasing_precedence({
+      "1.0.0-1",
+      "1.0.0-alpha",       // all-digit below alphanumeric
+      "1.0.0-alpha.1",     // a prefix comes first
+      "1.0.0-alpha.beta",  // all-digit below alphanumeric in a later place too
+      "1.0.0-beta",        // the first difference decides, not the number of identifiers
+      "1.0.0-beta.2",
+      "1.0.0-beta.11",  // all-digit identifiers numerically
+      "1.0.0-rc.1",
+      "1.0.0",        // the finished version is above its pre-releases
+      "1.0.1-alpha",  // the patch number is compared before the pre-release part
+  });
+}
+
 TEST(SemVer, PreReleaseNumbersOfAnyLength) {
-  // Both numbers are too large for 64 bits, so they are compared as digit strings. The first has
-  // fewer digits and is lower, although plain text order would put "1" before "9".
-  EXPECT_LT(compare_precedence(parsed("1.0.0-99999999999999999999"),
-                               parsed("1.0.0-100000000000000000000")),
-            0);
-  EXPECT_LT(compare_precedence(parsed("1.0.0-99999999999999999999"), parsed("1.0.0-a")), 0);
-}
-
-// In the pair "1" and "01" both reduce to "1" once zeros are dropped, so the text lengths 1 and 2
-// decide. "002" and "3" reduce to "2" and "3", which settles the order before length matters.
+  // 18446744073709551615 is the last number that fits in 64 bits; the larger ones are compared as
+  // digit strings. Fewer digits are lower, although plain text order would put "1" before "9".
+  expect_increasing_precedence({"1.0.0-9", "1.0.0-10", "1.0.0-18446744073709551615",
+                                "1.0.0-18446744073709551616", "1.0.0-99999999999999999999",
+                                "1.0.0-100000000000000000000", "1.0.0-a"});
+}
+
+// "1" and "01" both reduce to "1" once zeros are dropped, so the text lengths 1 and 2 decide.
+// "002" and "3" reduce to "2" and "3", which settles the order before length matters.
 TEST(SemVer, BuildMetadataTieBreak) {
-  // Each list is in increasing order under compare_with_build.
-  const char* ordered[][2] = {
-      {"1.0.0", "1.0.0+0"},         // no build metadata is lowest
-      {"1.0.0+2", "1.0.0+10"},      // all-digit identifiers numerically
-      {"1.0.0+1", "1.0.0+01"},      // numerically equal: fewer leading zeros first
-      {"1.0.0+01", "1.0.0+001"},    //
-      {"1.0.0+002", "1.0.0+3"},     // leading zeros ignored for the number itself
-      {"1.0.0+999", "1.0.0+a"},     // all-digit below alphanumeric
-      {"1.0.0+B", "1.0.0+a"},       // alphanumeric in ASCII order
-      {"1.0.0+a", "1.0.0+a.0"},     // a prefix comes first
-      {"1.0.0+a.b", "1.0.0+b"},     // the first difference decides
-      {"1.0.0-rc.1+z", "1.0.0+0"},  // precedence before build metadata
+  // The whole list is in increasing order under compare_with_build.
+  const std::vector<std::string> ordered = {
+      "1.0.0-rc.1+z",  // precedence before build metadata
+      "1.0.0",         // no build metadata is lowest
+      "1.0.0+0",
+      "1.0.0+1",
+      "1.0.0+1.9",  // a prefix comes first
+      "1.0.0+01",   // numerically equal: fewer leading zeros first, whatever follows
+      "1.0.0+001",
+      "1.0.0+2",  // leading zeros ignored for the number itself
+      "1.0.0+002",
+      "1.0.0+3",
+      "1.0.0+10",  // all-digit identifiers numerically
+      "1.0.0+999",
+      "1.0.0+B",  // all-digit below alphanumeric
+      "1.0.0+a",  // alphanumeric in ASCII order
+      "1.0.0+a.0",
+      "1.0.0+a.b",
+      "1.0.0+b",  // the first difference decides
   };
-  for (auto& pair : ordered) {
-    EXPECT_LT(compare_with_build(parsed(pair[0]), parsed(pair[1])), 0) << pair[0] << " " << pair[1];
-    EXPECT_GT(compare_with_build(parsed(pair[1]), parsed(pair[0])), 0) << pair[0] << " " << pair[1];
+  expect_increasing(ordered, compare_with_build);
+  // From the second entry on, only build metadata varies, and precedence ignores it.
+  for (std::size_t i = 1; i < ordered.size(); ++i) {
+    EXPECT_EQ(compare_precedence(parsed("1.0.0"), parsed(ordered[i])), 0) << ordered[i];
   }
   // Zero is expected here because the texts are identical, zeros included.
   EXPECT_EQ(compare_with_build(parsed("1.0.0+a.01"), parsed("1.0.0+a.01")), 0);
